The GPIO model stores the DRIVE field of PIN_CNF but ignores it, so a pin set to S0D1 or H0D1 still drives high when OUT is 1. Firmware that shares a line this way, such as a bit-banged two-wire bus, cannot see another device pull the line low. Make the port let go of a pin at the level its DRIVE setting disconnects, for the D0 variants as well as the D1 ones. The outside source or the pull then decides the level, and the pin no longer counts as driven by the chip. Pins held by GPIOTE keep their present behaviour.

The mask `kCnfWritable` is 0x3070F and its comment lists DRIVE among the fields, so firmware can write bits 8 to 10 of PIN_CNF and keep them. Nothing that decides a pin level looks at them, however. `input_level()` returns the OUT bit as soon as the pin's bit in `dir_` is set, and `driven()` starts its mask from the whole of `dir_`. Every output is therefore treated as push-pull, whatever its drive setting.

Four of the eight DRIVE values do not describe a push-pull output. Values 4 and 5 (D0S1 and D0H1) disconnect the output when OUT is 0, and values 6 and 7 (S0D1 and H0D1) disconnect it when OUT is 1. The last two are the usual way to share a line with a pull-up. The other four values only choose between standard and high strength, and this model works with logic levels alone, so they can keep behaving identically.

Take PIN_CNF set to 0x60D, which means output, input buffer connected, pull-up and S0D1, with the OUT bit at 1 and an outside source holding the pin low. Today `input_level()` stops at the DIR test and returns true, so the outside low is lost. With the drive setting respected, that test fails, the next one finds the outside source, and the result is false. Once the source releases the pin, the pull field is 3, which equals `kPullUp`, and the level returns to true. With OUT at 0 the output is connected and the pin is low, both before and after the change.

The question to answer is whether the output is connected for a given PIN_CNF word and OUT level. I put that in a small function in the anonymous namespace, `drive_connects()`, because `input_level()` and `driven()` must agree on the answer and the class declaration can then stay as it is. Clearing the pin's bit in `dir_` while it is disconnected would be simpler at first sight, but firmware reads DIR back and would find a direction it never wrote. The drive setting has to affect the level, not the register.

`driven()` needs the same rule, and leaving it out would cause a visible fault. The board's LED code takes `driven() & ~driven_levels()` as the set of pins driven low. Consider PIN_CNF 0x601, with no pull, OUT at 1 and nothing outside driving the pin. Its level now becomes 0, so if the pin stayed in the mask, it would count as driven low and an LED there would light, although the chip has let go of it. Removing the pin from the mask avoids that. The D0 case matters here too: with PIN_CNF 0x401 and OUT at 0 the level is 0 either way, yet the chip is no longer what holds it there.

GPIOTE keeps its place ahead of the port. `input_level()` tests `gpiote_` first and returns its level, so the drive setting never comes into play for such a pin, and `driven()` must likewise test `gpiote_` before it considers removing anything. Whether the chip applies DRIVE to a pin in task mode is a separate question, and I leave that behaviour alone. The comment above `input_level()` gives the order of the drivers and says the port counts if DIR is set, so it has to mention the connection as well.

No extra work should be needed for notifications. Levels are recomputed after every change, and LATCH and DETECT follow them there, so a released pin with SENSE set can now react to an outside source. The output callback is documented as running after each write that may change what the port drives, which should include writes to OUT and PIN_CNF, but a test should confirm it.

Tests should pin down the 0x60D case with the outside source low, high and released, and check `driven()` at both OUT levels. A D0S1 pin with a pull-up should read 1 when OUT is 0. One test should hold an S0D1 pin high through GPIOTE and expect it to remain driven, and another should check that DIR still reads back as written while the output is disconnected. Ordinary outputs with DRIVE 0 to 3 should give the same levels as today.

@@ -1,6 +1,8 @@
 // GPIO P0. A floating input (no pull, nothing driving it) reads 0. The pin
 // levels are recomputed after every change (settle), which is where LATCH
 // and DETECT follow them; SENSE needs the pin's input buffer connected.
+// Of DRIVE, only the disconnecting settings matter: they make the port let
+// go of the pin at one OUT level. Drive strength is not modelled.
 #include "nrf52/gpio.h"
 
 #include <fmt/core.h>
@@ -15,6 +17,19 @@
 // writing 0xFFFFFFFF stores 0x3070F.
 constexpr uint32_t kCnfWritable = 0x3070F;  // DIR, INPUT, PULL, DRIVE, SENSE
 constexpr uint32_t kDetectFromLatch = 1;
+// The DRIVE settings that disconnect the output at one level: D0 at 0, D1 at 1. Settings 0 to 3
+// drive both levels and differ only in strength.
+constexpr uint32_t kCnfDrivePos = 8;
+constexpr uint32_t kDriveD0S1 = 4, kDriveD0H1 = 5, kDriveS0D1 = 6, kDriveH0D1 = 7;
+
+// Whether an output configured by `pin_cnf` is connected to its pin while OUT holds `high`.
+bool drive_connects(uint32_t pin_cnf, bool high) {
+    switch ((pin_cnf >> kCnfDrivePos) & 7) {
+    case kDriveD0S1: case kDriveD0H1: return high;
+    case kDriveS0D1: case kDriveH0D1: return !high;
+    default: return true;
+    }
+}
 }  // namespace
 
 // Filling PIN_CNF is enough without a settle(): with no pull and nothing driving, input_level()
@@ -48,20 +63,29 @@
     if (on_output_change) on_output_change();
 }
 
-// The order of the tests is the priority of the drivers: GPIOTE, then the port if DIR is set, then
-// the outside source, then the pull. Testing an optional asks whether the pin is driven, not to
-// which level, so a pin that GPIOTE holds low returns false here and does not fall through to OUT.
+// The order of the tests is the priority of the drivers: GPIOTE, then the port if DIR is set and
+// DRIVE connects the output at the OUT level, then the outside source, then the pull. Testing an
+// optional asks whether the pin is driven, not to which level, so a pin that GPIOTE holds low
+// returns false here and does not fall through to OUT.
 bool Gpio::input_level(unsigned pin) const {
     if (gpiote_[pin]) return *gpiote_[pin];
-    if ((dir_ >> pin) & 1) return (out_ >> pin) & 1;
+    bool high = (out_ >> pin) & 1;
+    if (((dir_ >> pin) & 1) && drive_connects(pin_cnf_[pin], high)) return high;
     if (external_[pin]) return *external_[pin];
     return ((pin_cnf_[pin] >> kCnfPullPos) & 3) == kPullUp;
 }
 
+// An output that DRIVE disconnects at its OUT level is not driven, even with DIR set. If it stayed
+// in the mask, a level set by an outside source or the pull would pass for the chip's own.
 uint32_t Gpio::driven() const {
     uint32_t mask = dir_;
-    for (unsigned pin = 0; pin < kPins; ++pin)
-        if (gpiote_[pin]) mask |= 1u << pin;
+    for (unsigned pin = 0; pin < kPins; ++pin) {
+        if (gpiote_[pin]) {
+            mask |= 1u << pin;
+        } else if (!drive_connects(pin_cnf_[pin], (out_ >> pin) & 1)) {
+            mask &= ~(1u << pin);
+        }
+    }
     return mask;
 }
 
